The 8259 code states its fixed priority rule twice, in two separate loops: once to find the interrupt that a non-specific end of interrupt closes, and once to choose the next request to deliver. The writes to the command port are decoded with bare hex masks and operation numbers such as 1, 5, 3 and 7, which a reader has to check against the chip's documentation. Please rework this so that the priority order is defined in a single place and the command bits are readable by name. What the controller does for any write, request or acknowledge must stay exactly the same.

The controller needs to know which line comes first in two situations. A non-specific end of interrupt has to close the highest-priority line in `isr_`, and `nextLine()` has to choose the highest-priority unmasked request that nothing in service blocks. Today each situation has its own loop from 0 to 7. Both loops encode the rule that line 0 wins, but neither says so, and a change to one would not carry over to the other.

The second weakness is the decoding of the command port. ICW1 is recognised by `value & 0x10` and OCW3 by `value & 0x08`, and everything else is OCW2, which is shifted right by five and compared with 1, 5, 3 and 7. Those four numbers are really combinations of three flag bits: 20h means end of interrupt, 40h means that the line is named in the command, and 80h asks for rotation. The present code treats 5 like 1 and 7 like 3, so it already ignores the rotation bit, but a reader only finds that out by writing the numbers in binary.

I want one function that answers which line goes first in a register, and `std::countr_zero` does exactly that, because line 0 is bit 0 and has the highest priority. The platform headers already use C++20, for example a defaulted `operator==` on `FarPtr`, so `<bit>` should be available wherever this file builds. For an 8-bit argument of zero the function returns 8, which is a useful answer: 8 ranks below all the real lines. I call the wrapper `firstLine()` and put `lineBit()` beside it for the opposite direction.

With that, the choice in `nextLine()` becomes a comparison. The present loop returns -1 if it meets an in-service bit before or at the same line as an unmasked request, and otherwise returns the first unmasked request. That is the same as asking whether the first request is strictly less than the first line in service. If nothing is requested, the left side is 8, which is never less than a value between 0 and 8, so the result is -1. If nothing is in service, the right side is 8 and any real request passes. The check on `init_` has to stay, since no line may be named while the initialisation sequence is running.

A concrete case helps. Take `irr_` as 12h, `imr_` as B8h and `isr_` as 0. The unmasked requests are 02h, because line 4 is masked. The present loop passes line 0 and returns 1; the new code compares 1 with 8 and also returns 1. If `isr_` is 02h, the loop stops at line 1 with -1, and the new comparison of 1 with 1 fails and gives -1 as well. If `isr_` is 40h, both versions return 1, since line 1 outranks line 6.

For OCW2 I test the end-of-interrupt bit first and then let the bit for a specific line decide between the low three bits of the value and `firstLine(isr_)`. Operations 0, 2, 4 and 6 lack the 20h bit, so they still do nothing. With `isr_` at 42h, a write of 20h clears line 1 and leaves 40h, while a write of 66h names line 6 and leaves 02h. The present branches give the same two results. A write of A0h behaves like 20h both before and after, and I say in a comment that the rotate bit is ignored because the priority is fixed.

The edge case that needs care is a non-specific end of interrupt with nothing in service. The present loop finds no bit and leaves `isr_` alone. In the new code `firstLine(0)` is 8, and `lineBit(8)` shifts to 100h, which becomes 0 when converted to `uint8_t`. Clearing a zero mask changes nothing, so the result is the same. The shift is done on an unsigned int, so it is well defined. Since this is easy to miss, the comment on `lineBit()` states it.

I considered implementing rotating priority instead, since the command bits for it exist. That would need a record of the current lowest-priority line, and the class has no member for it; its header describes the priority as fixed. Another option is to keep the loops and only name the constants, but the priority order would then still be written twice. A lookup table of 256 entries would also work, yet it is more to read than a single standard call.

The early exit in `nextLine()` and its comment about being asked after every change can go. The loop was the expensive part that the exit avoided, and two bit scans with one comparison need no such shortcut. `request()` and `acknowledge()` should use `lineBit()` too, so that the file turns a line into its register bit in one way. The order of operations in `acknowledge()` stays: the request is cleared, the line is marked in service, and then `refresh()` runs.

Tests should pin down the behaviour rather than the helpers. The useful ones send each of the eight OCW2 operations against a known in-service register, including an empty one, and check `inService()`. Others should check `acknowledge()` when the pending request is above, equal to and below the line in service, when the only request is masked, and when a request arrives in the middle of the initialisation sequence. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the rework.

@@ -1,6 +1,30 @@
 #include "platform/chips/pic8259.h"
 
+#include <bit>
+
 namespace platform {
+
+namespace {
+
+// A write to the command port is ICW1 when bit 4 is set, else OCW3 when bit 3 is set, else OCW2.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw1NeedIcw4 = 0x01;
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3SelectRead = 0x02; // kOcw3ReadIsr counts only together with this bit
+constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw2EndOfInterrupt = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40; // the line is named in the bits of kOcw2Line
+constexpr uint8_t kOcw2Line = 0x07;
+
+// The line of highest priority in a register (line 0 goes first), or 8 when no bit is set: a
+// number that ranks below every line.
+constexpr int firstLine(uint8_t lines) { return std::countr_zero(lines); }
+
+// The bit of a line in the registers; no bit at all for the 8 of firstLine().
+constexpr uint8_t lineBit(int line) { return uint8_t(1u << line); }
+
+} // namespace
 
 uint8_t Pic8259::in(uint16_t port) {
     if (port == kDataPort) return imr_;
@@ -9,27 +33,20 @@
 
 void Pic8259::out(uint16_t port, uint8_t value) {
     if (port == kCommandPort) {
-        if (value & 0x10) { // ICW1: start of the initialisation sequence
-            single_ = (value & 0x02) != 0;
-            needIcw4_ = (value & 0x01) != 0;
+        if (value & kIcw1) { // start of the initialisation sequence
+            single_ = (value & kIcw1Single) != 0;
+            needIcw4_ = (value & kIcw1NeedIcw4) != 0;
             imr_ = 0;
             isr_ = 0;
             irr_ = 0;
             readIsr_ = false;
             init_ = Init::Icw2;
-        } else if (value & 0x08) { // OCW3
-            if (value & 0x02) readIsr_ = (value & 0x01) != 0;
-        } else { // OCW2
-            uint8_t op = value >> 5;
-            if (op == 1 || op == 5) { // non-specific end of interrupt
-                for (int i = 0; i < 8; ++i)
-                    if (isr_ & (1u << i)) {
-                        isr_ = uint8_t(isr_ & ~(1u << i));
-                        break;
-                    }
-            } else if (op == 3 || op == 7) { // specific end of interrupt
-                isr_ = uint8_t(isr_ & ~(1u << (value & 7)));
-            }
+        } else if (value & kOcw3) {
+            if (value & kOcw3SelectRead) readIsr_ = (value & kOcw3ReadIsr) != 0;
+        } else if (value & kOcw2EndOfInterrupt) {
+            // The rotate bit (80h) is ignored: the priority is fixed.
+            int line = (value & kOcw2Specific) ? (value & kOcw2Line) : firstLine(isr_);
+            isr_ = uint8_t(isr_ & ~lineBit(line));
         }
         refresh();
         return;
@@ -54,7 +71,7 @@
 
 void Pic8259::request(int line, bool level) {
     if (line < 0 || line > 7) return;
-    uint8_t bit = uint8_t(1u << line);
+    uint8_t bit = lineBit(line);
     bool was = (lines_ & bit) != 0;
     if (level) {
         lines_ |= bit;
@@ -67,21 +84,17 @@
 }
 
 int Pic8259::nextLine() const {
-    // Asked after every change: mostly nothing is requested.
-    if (!(irr_ & ~imr_) || init_ != Init::None) return -1;
-    for (int i = 0; i < 8; ++i) {
-        uint8_t bit = uint8_t(1u << i);
-        if (isr_ & bit) return -1; // a request of equal or higher priority is being served
-        if ((irr_ & bit) && !(imr_ & bit)) return i;
-    }
-    return -1;
+    if (init_ != Init::None) return -1;
+    int line = firstLine(uint8_t(irr_ & ~imr_));
+    // Only a request of higher priority than all that is being served gets through.
+    return line < firstLine(isr_) ? line : -1;
 }
 
 int Pic8259::acknowledge() {
     int line = nextLine();
     if (line < 0) return -1;
-    irr_ = uint8_t(irr_ & ~(1u << line));
-    isr_ |= uint8_t(1u << line);
+    irr_ = uint8_t(irr_ & ~lineBit(line));
+    isr_ |= lineBit(line);
     refresh();
     return vectorBase_ + line;
 }
